The sound service lets a caller turn down everything heard at once with `setOutputGain`, on top of each sound's own volume, but the sound tests never call it. A wrong factor, a lost play position or a gain that leaks into another device would go unnoticed. Please cover the scaling, full silence, the combination with per-sound volume, several sounds together, MP3 sounds, and plays, stops and positions continuing while silent. Also check that the gain stays with its own device. The lowest-volume check should reject loud negative samples too, because it only looks at the largest value today.

The `SoundDevice` interface promises quite a lot for `setOutputGain`. A factor of 0 is silent and 1 is as mixed, the factor comes on top of each sound's own volume, and plays, stops and positions go on unchanged. The tests listen to the real mixer output, so they are the right place to hold the device to that promise, yet none of them calls the function. The opening comment reflects this: it lists playing, stopping, looping, quieter sounds and other rates, but not turning everything down.

There is a smaller weakness in the same area. `TheLowestVolumeIsSilent` takes `std::max_element` over the raw signed samples and expects at most 1. For output such as {-1000, 0} the largest value is 0, so the check passes although the sound is clearly audible. Any new silence check written in that style would inherit the same blind spot.

I therefore start with the measurement. `Rendered` gets a `peak()` that returns the largest absolute sample over both channels. For {-1000, 0} it gives 1000, which a limit of 1 rejects. Each sample is widened to `int` before `std::abs`, so -32768 becomes 32768 without overflow. The lowest-volume test then uses `peak()` with the same limit of 1, which makes it stricter than before and never looser.

For loudness I want to reuse what `VolumeTest` already does. `loudnessAt` sets a volume, renders 735 frames to let the gain change finish its ramp, and takes the RMS of the next 4410 frames. An output gain change needs the same warm-up, and probably goes through the same OpenAL ramp. I split the warm-up and the measurement into `loudness()`, and `loudnessAt` becomes the volume setting followed by that call. The existing volume tests get the same sequence of renders as today.

The new fixture, `OutputGainTest`, derives from `VolumeTest` so that it has the tone and the loudness helpers. The alternative is to put these cases in `VolumeTest` itself, but that would mix two different controls under one name. One belongs to a sound and the other to the device, and their combination is exactly what needs a separate check.

The scaling test measures a looped tone at full gain and then at 0.5, 0.1 and 1 again. The ratios must be the factors themselves, because the interface describes a linear factor and not decibels. I keep the tolerance of 0.002 that the decibel checks use, and 0.001 for the return to full. The return matters: it would catch an implementation that multiplies successive factors together instead of replacing the old one.

The combination with volume needs both orders. With the volume at -600 the amplitude ratio is about 0.501, and an output gain of 0.5 brings it to about 0.251. In the test the volume is set while the gain is already 0.5, so a volume change that overwrote the gain would show as 0.501. Setting the gain back to 1 must then leave 0.501, which shows that the sound's own volume survives.

A single sound cannot show that the factor reaches everything in the mix. I loop one steady sound of 4000, set the gain to 0.5, and only then create and start a second one of 2000. The unscaled sum is 6000, so the left and right samples must be 3000. If the gain were copied only to the sounds existing at the time of the call, the result would be 2000 + 2000 = 4000. I allow a difference of 1, since the rounding of scaled samples is not what this test is about.

Positions are the part most easily broken, for example by a device that pauses its sounds when the factor is 0. The marker sound makes the position audible. One block of 735 frames plays at full gain, one falls to silence, one is checked as silent, and one rises again. The next block must therefore begin at frame 2940, whose left marker is 1000 + 2940 = 3940. A device that paused during silence would continue with an earlier marker.

I also want the end of a sound to arrive on time in silence. A 1000-frame sound is still playing after 900 silent frames and has stopped after 600 more. Playing it again at full gain must begin with the first marker. A separate case stops a sound while it is silent, restores the gain, and expects the resumed sound to continue at frame 1470, after one audible and one silent block.

Compressed sounds deserve one case, because they are decoded apart from the creation of the buffer and may reach the mixer by another route. I play the same short MP3 twice over the same render length, once at full gain and once at 0.5, and compare the RMS values. Both measurements start at the beginning of the sound and include the same silent tail, so the ratio is the factor. Between the two, 735 frames are rendered so that the new gain is settled before the second play.

The gain should also belong to one device. OpenAL calls act on a current context, so a call made in the wrong context would change the other device instead. I open a second loopback device, silence that one, and expect the marker sound on the first to come out unscaled while the second one stays silent. Both devices have a sound playing, so neither half of the check can pass merely because nothing was started.

The real playback device cannot be heard from a test, but it has the same contract about playing. In its test the sound is already looped at volume -10000, so I can set the output gain to 0 and expect `playing()` to remain true before the stop. On a machine without a sound device the test is still skipped when opening fails.

I leave factors below 0 or above 1 alone. The interface gives a meaning to 0 and 1 and the range between them, and says nothing about clamping or refusing other values, so an expectation there would be my own invention. Everything I do expect follows from the interface's wording or from how the existing tests already measure sound.

@@ -1,5 +1,6 @@
 // The sound service heard through OpenAL's loopback device: what comes out of the mixer
-// when sounds are played, stopped, looped, made quieter or played at another rate.
+// when sounds are played, stopped, looped, made quieter or played at another rate, and
+// when everything heard is turned down at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
         while (start > 1 && sameFrames(start - 2, start - 1) && end - start < kMixerBlock + kRampFrames) --start;
         return start == end ? end : std::max(start, 0);
     }
+    // The loudest sample of either side, whatever its sign.
+    int peak() const {
+        int loudest = 0;
+        for (int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
+        return loudest;
+    }
     double rms() const {
         double sum = 0;
         for (int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -242,12 +249,16 @@
 
 class VolumeTest : public SoundTest {
 protected:
-    // RMS of a looped tone at `volume`, measured after a warm-up block (OpenAL ramps a
-    // gain change over the next mix).
+    // RMS of what is looping now, measured after a warm-up block (OpenAL ramps a gain
+    // change over the next mix).
+    double loudness() {
+        render(735);
+        return render(4410).rms();
+    }
+    // The same for a looped tone at `volume`.
     double loudnessAt(SoundBuffer& tone, int volume) {
         tone.setVolume(volume);
-        render(735);
-        return render(4410).rms();
+        return loudness();
     }
     std::unique_ptr<SoundBuffer> tone() {
         return create(kvtest::pcm16Wave(2, kOutRate, kvtest::sine(4410, 2, kOutRate, 441.0, 0.5)));
@@ -275,8 +286,7 @@
     auto sound = tone();
     sound->play(true);
     loudnessAt(*sound, -10000);
-    const Rendered out = render(735);
-    EXPECT_LE(*std::max_element(out.samples.begin(), out.samples.end()), 1);
+    EXPECT_LE(render(735).peak(), 1);
 }
 
 TEST_F(VolumeTest, VolumeSetBeforePlayingApplies) {
@@ -291,6 +301,94 @@
     EXPECT_NEAR(measured / render(4410).rms(), std::pow(10.0, -0.3), kVoicesRamp ? 0.003 : 0.002);
 }
 
+// ---- output gain ----
+
+class OutputGainTest : public VolumeTest {
+protected:
+    // Sets the device's output gain and mixes past the ramp that leads to it.
+    void settleAt(float factor) {
+        device->setOutputGain(factor);
+        render(735);
+    }
+    // A stereo sound whose samples all have the one value, already looping.
+    std::unique_ptr<SoundBuffer> steadyLoop(int16_t value) {
+        auto sound = create(kvtest::pcm16Wave(2, kOutRate, std::vector<int16_t>(2 * 500, value)));
+        sound->play(true);
+        return sound;
+    }
+};
+
+TEST_F(OutputGainTest, ScalesTheAmplitudeByTheFactor) {
+    auto sound = tone();
+    sound->play(true);
+    const double full = loudness();
+    ASSERT_GT(full, 10000.0);
+    device->setOutputGain(0.5f);
+    EXPECT_NEAR(loudness() / full, 0.5, 0.002);
+    device->setOutputGain(0.1f);
+    EXPECT_NEAR(loudness() / full, 0.1, 0.002);
+    device->setOutputGain(1.0f);
+    EXPECT_NEAR(loudness() / full, 1.0, 0.001);
+}
+
+TEST_F(OutputGainTest, ComesOnTopOfTheSoundsOwnVolume) {
+    auto sound = tone();
+    sound->play(true);
+    const double full = loudness();
+    ASSERT_GT(full, 10000.0);
+    device->setOutputGain(0.5f);
+    EXPECT_NEAR(loudnessAt(*sound, -600) / full, 0.5 * std::pow(10.0, -0.3), 0.002);
+    device->setOutputGain(1.0f);
+    EXPECT_NEAR(loudness() / full, std::pow(10.0, -0.3), 0.002);
+}
+
+TEST_F(OutputGainTest, ReachesSoundsStartedBeforeAndAfterIt) {
+    auto before = steadyLoop(4000);
+    settleAt(0.5f);
+    auto after = steadyLoop(2000);
+    render(735);
+    const Rendered out = render(735);
+    for (int i = 0; i < out.frames(); ++i) {
+        ASSERT_NEAR(out.left(i), 3000, 1) << i;
+        ASSERT_NEAR(out.right(i), 3000, 1) << i;
+    }
+}
+
+TEST_F(OutputGainTest, PositionsGoOnWhileSilent) {
+    auto sound = markerSound(4000);
+    sound->play(false);
+    render(735);
+    settleAt(0.0f);
+    EXPECT_LE(render(735).peak(), 1);
+    EXPECT_TRUE(sound->playing());
+    settleAt(1.0f);
+    expectMarkers(render(735), 0, 4 * 735, 735);
+}
+
+TEST_F(OutputGainTest, ASilencedSoundStillEndsAndStartsAgain) {
+    auto sound = markerSound(1000);
+    settleAt(0.0f);
+    sound->play(false);
+    EXPECT_LE(render(900).peak(), 1);
+    EXPECT_TRUE(sound->playing());
+    EXPECT_LE(render(600).peak(), 1);
+    EXPECT_FALSE(sound->playing());
+    settleAt(1.0f);
+    sound->play(false);
+    expectMarkers(render(500), 0, 0, 500);
+}
+
+TEST_F(OutputGainTest, StopWhileSilentKeepsThePosition) {
+    auto sound = markerSound(3000);
+    sound->play(false);
+    render(735);
+    settleAt(0.0f);
+    sound->stop();
+    settleAt(1.0f);
+    sound->play(false);
+    expectMarkers(render(735), 0, 2 * 735, 735);
+}
+
 // ---- frequency ----
 
 // A mono sound that never crosses zero, so its played length is where the output goes silent.
@@ -369,6 +467,18 @@
     sounds[3]->stop();
     sounds[0]->play(false);
     EXPECT_GT(render(2000).rms(), 3000.0);
+}
+
+TEST_F(SoundTest, Mp3SoundFollowsTheOutputGain) {
+    auto sound = create(mp3ToneWave(2, 16000, 4000));
+    sound->play(false);
+    const double full = render(15000).rms();
+    ASSERT_GT(full, 3000.0);
+    ASSERT_FALSE(sound->playing());
+    device->setOutputGain(0.5f);
+    render(735);
+    sound->play(false);  // from the beginning again, over the same length
+    EXPECT_NEAR(render(15000).rms() / full, 0.5, 0.002);
 }
 
 // MP3 data whose frames cannot be walked is refused when its buffer is made, although
@@ -432,6 +542,19 @@
     EXPECT_TRUE(there.silentFrom(300));
 }
 
+TEST_F(SoundTest, OutputGainStaysWithItsDevice) {
+    auto other = openLoopbackSoundDevice();
+    auto mine = markerSound(300);
+    auto theirs = other->createBuffer(kvtest::pcm16Wave(2, kOutRate, std::vector<int16_t>(600, 2500)));
+    other->setOutputGain(0.0f);
+    other->render(735);
+    theirs->play(false);
+    mine->play(false);
+    expectMarkers(render(300), 0, 0, 300);
+    const Rendered there{other->render(300)};
+    EXPECT_LE(there.peak(), 1);
+}
+
 TEST_F(SoundTest, NegativeRenderLengthIsRefused) {
     EXPECT_THROW(device->render(-1), SoundError);
 }
@@ -456,6 +579,8 @@
     sound->setVolume(-10000);
     sound->play(true);
     EXPECT_TRUE(sound->playing());
+    device->setOutputGain(0.0f);
+    EXPECT_TRUE(sound->playing());
     device->advanceFrame();
     sound->stop();
     EXPECT_FALSE(sound->playing());
